The release wait tests cover stages that are settled at the first check and stages whose answers stay the same for the whole wait. A stage that catches up while the wait is running is not covered, although that is the normal course of a deployment. Please cover a wait that succeeds at a later check, one that times out after several differing readings, and one whose read fails at a later check. The times of the checks and the defaults behind a zero or negative interval and limit should be pinned down too, because a broken polling loop could otherwise pass unnoticed.

The fixture describes the platform with fixed answers. `CurrentRelease` and `ApiStatus` each script one reply for a path, and that reply holds until the test scripts another. A wait runs inside a single call, so the test has no chance to change a reply between two checks. The stage is therefore either settled when the wait starts or unsettled until its limit.

That leaves out the case the operation exists for. Somebody pushes a release, the old one is still current or an instance is still pending, and a few checks later everything is in place. If the loop kept judging the first reading, or lost the result of a later check, tests built on fixed replies would probably still pass.

The polling loop has clear rules that I can hold it to. It checks at once and then once per interval. It reports progress after each check that did not fail, and at the limit it returns the result of the last check after the first. A failed check ends the wait with its error and without a result. None of this depends on real time, since the loop reads and sleeps on the clock carried by the context.

The first thing I need is a path whose answer changes from request to request. The fake platform already accepts a handler per method and path, so `ReplyInTurn` registers one that walks through a list of answers and stays on the last. I prefer this to changing the scripts from the observer callback. That would also work, but it would tie the platform's state to the progress reports, which are themselves under test.

The position in that list needs some care. The handler is stored as a `std::function`, and a copy of it would carry its own counter if the counter were captured by value. The server also answers on its own threads. A shared atomic counter covers both points, and `std::min` against the last index keeps further requests within the list.

The second thing is a record of what the wait reports. `WatchedWait` takes an interval and a limit, runs on the fake clock and keeps every `WaitProgress` in `reports`, with the elapsed times also in `times`. Both are cleared at the start, so a test that waits in a loop reads only its latest wait. I leave `Wait` as it is, because its 20ms interval serves tests that only care about the outcome.

To feed changing answers I need the JSON texts separately from the act of scripting them. `ReleaseJson` and `ApiJson` take over the bodies that `CurrentRelease` and `ApiStatus` build inline today, and those two call them, so the scripted content stays the same. `ListJson` gives a component list with just "api" in a chosen status.

The main new test is a table in which a single point lags for two checks and has caught up at the third. Take the case where another release is current: the path answers r0, r0 and then r1, with an interval of 10s and a limit of 60s. The reports must come at 0s, 10s and 20s, and the result must be a success without a time-out. With a fixed reply of r0 the same wait could only run into its limit, and with a fixed r1 it would end at 0s, so neither can show the transition.

The other rows do the same for a deploying component, an instance of the old build, a pending instance and an ingress that is not ready. They matter separately because they come from different requests: the component list in one row and the component's status in three. Each row starts from `Settled()`, which puts the fixed answers back over the handler left by the row before.

For the time-out I let the component go through pending, rolling and deploying with a limit of 25s. The checks fall at 0s, 10s and 20s, and the limit arrives before a fourth check at 30s. The result must then list "api" as deploying, the last of the three readings. Using three different statuses is the point here, because a repeated one could not tell the last reading from an earlier one. I choose 25s and not 30s so that the test does not depend on what happens when a check and the limit fall on the same instant.

A failure at a later check deserves its own test beside the existing one for the first check. A deploying component keeps the first check from ending the wait, and then the current release answers 404. I expect no result, the message "failed to get current release: 404 Not Found", exactly two reads of that path and a single report at 0s. The single report shows that a failed check is not announced as progress.

The comment in `SettledAtTheFirstCheck` needs mending as well. It suggests that an interval and a limit of zero mean a wait with no time in it that still gets one check. In fact zero or a negative value stands for the defaults of 10s and 600s, and the stage there is simply settled before either matters. A new test covers this for zero and for -1s: the second check must come at 10s, and the reported budget must be 600s.

`TimeOutBeforeASecondCheckHasNoComponents` already passes 10s and 1s, so it can use `WatchedWait` unchanged in substance. I also assert that its only report comes at 0s. That confirms directly what its name claims, where until now it was inferred from the null components.

I keep the new timings in whole seconds for a reason. The budget also sets a deadline on real time, and a limit of 25s or more leaves a slow machine plenty of room while the fake clock makes the wait itself take no time. I also assert the reported times and not the individual sleeps, because how the loop divides a pause is its own business. For the r0 row I check no status text, since the exact wording is already pinned for r1 and is not what that row is about.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "on_fake.hpp"
 #include "operations/release_settlement.hpp"
@@ -50,18 +54,47 @@
   }
   // The build stays b1 whatever the name, so a different current release still leads to the same
   // manifest path.
-  void CurrentRelease(const std::string& name) {
-    ReplyJson("GET", kS + "/current-release", R"({"name":")" + name + R"(","build":{"name":"b1"}})");
+  static std::string ReleaseJson(const std::string& name) {
+    return R"({"name":")" + name + R"(","build":{"name":"b1"}})";
+  }
+  void CurrentRelease(const std::string& name) { ReplyJson("GET", kS + "/current-release", ReleaseJson(name)); }
+  static json ApiJson(const json& instances, const json& ingresses) {
+    return {{"name", "api"}, {"status", "deployed"}, {"instances", instances}, {"ingresses", ingresses}};
   }
   void ApiStatus(const json& instances, const json& ingresses) {
-    data.ComponentStatus("p", "s", "api",
-                         {{"name", "api"}, {"status", "deployed"}, {"instances", instances}, {"ingresses", ingresses}});
+    data.ComponentStatus("p", "s", "api", ApiJson(instances, ingresses));
+  }
+  // The component list with "api" alone, in the given status.
+  static std::string ListJson(const std::string& status) {
+    return R"([{"name":"api","status":")" + status + R"("}])";
   }
   // Checks every 20ms on a fake clock. The default limit of 100ms leaves room for several checks,
   // so a stage that never settles ends in a time-out and not at its first look.
   Result<WaitForReleaseResult> Wait(std::chrono::nanoseconds timeout = 100ms) {
     auto [faked, clock] = support::WithFakeClock(ctx, kStart);
     return WaitForRelease(faked, *client, {"p", "s", "r1", 20ms, timeout, nullptr});
+  }
+  // Answers `path` with each of `answers` in turn, one per request; the last one stays. The
+  // position is shared, so that copies of the handler go on from the same place.
+  void ReplyInTurn(const std::string& path, std::vector<support::Answer> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+    fake.Handle("GET", path, [answers = std::move(answers), next](const support::RecordedRequest&) {
+      return answers[std::min<std::size_t>(next->fetch_add(1), answers.size() - 1)];
+    });
+  }
+  // A wait with the given times on a fake clock, which keeps its progress reports: one for every
+  // check that did not fail. `times` holds when each of them came.
+  using Times = std::vector<std::chrono::nanoseconds>;
+  Times times;
+  std::vector<WaitProgress> reports;
+  Result<WaitForReleaseResult> WatchedWait(std::chrono::nanoseconds interval, std::chrono::nanoseconds timeout) {
+    times.clear();
+    reports.clear();
+    auto [faked, clock] = support::WithFakeClock(ctx, kStart);
+    return WaitForRelease(faked, *client, {"p", "s", "r1", interval, timeout, [this](const WaitProgress& p) {
+                                             times.push_back(p.Elapsed);
+                                             reports.push_back(p);
+                                           }});
   }
   // Counts from the start of the test, not since the last wait; a test that waits more than once
   // has to subtract an earlier count.
@@ -83,8 +116,8 @@
 TEST_F(ReleaseWait, SettledAtTheFirstCheck) {
   std::vector<std::string> seen;
   auto [faked, clock] = support::WithFakeClock(ctx, kStart);
-  // With interval and limit both zero one full check still takes place, so a stage that is already
-  // settled succeeds instead of timing out.
+  // Zero stands for the default interval and limit. The stage is settled at the first check, so
+  // neither of them comes into play.
   auto result = WaitForRelease(faked, *client,
                                {"p", "s", "r1", 0s, 0s, [&](const WaitProgress& p) { seen.push_back(p.Status); }});
   EXPECT_EQ(Of(result).result,
@@ -144,6 +177,38 @@
     if (c.active) {
       EXPECT_FALSE(result.value->GetAllReady()) << c.name;
     }
+  }
+}
+
+// Each case lags behind in a single point for two checks and has caught up at the third.
+TEST_F(ReleaseWait, SettlesAtALaterCheck) {
+  struct Case {
+    const char* name;
+    std::string path, lagging, settled;
+  };
+  const std::string status = kS + "/components/api/status";
+  const json running = json::array({Instance("api_1.4.2", "running")});
+  const json both = json::array({Instance("api_1.4.2", "running"), Instance("api_1.4.1", "running")});
+  const json pending = json::array({Instance("api_1.4.2", "pending")});
+  const json ready = json::array({{{"ready", true}}});
+  const json notReady = json::array({{{"ready", false}}});
+  const std::string settled = ApiJson(running, ready).dump();
+  const Case cases[] = {
+      {"another release is current", kS + "/current-release", ReleaseJson("r0"), ReleaseJson("r1")},
+      {"a component is deploying", kS + "/components", ListJson("deploying"), ListJson("deployed")},
+      {"an instance of the old build still runs", status, ApiJson(both, ready).dump(), settled},
+      {"an instance is not running yet", status, ApiJson(pending, ready).dump(), settled},
+      {"an ingress is not ready", status, ApiJson(running, notReady).dump(), settled},
+  };
+  for (const Case& c : cases) {
+    Settled();
+    const auto lagging = support::Answer::Json(200, c.lagging);
+    ReplyInTurn(c.path, {lagging, lagging, support::Answer::Json(200, c.settled)});
+    auto result = WatchedWait(10s, 60s);
+    ASSERT_TRUE(result.value) << c.name;
+    EXPECT_TRUE(result.value->GetSucceeded()) << c.name;
+    EXPECT_FALSE(result.value->GetTimedOut()) << c.name;
+    EXPECT_EQ(times, (Times{0s, 10s, 20s})) << c.name;
   }
 }
 
@@ -238,16 +303,58 @@
   EXPECT_EQ(result.err.Message(), "failed to get current release: 404 Not Found");
 }
 
+TEST_F(ReleaseWait, AReadThatFailsAtALaterCheckEndsTheWait) {
+  // The deploying component keeps the first check from ending the wait.
+  ReplyJson("GET", kS + "/components", ListJson("deploying"));
+  ReplyInTurn(kS + "/current-release",
+              {support::Answer::Json(200, ReleaseJson("r1")), support::Answer::Json(404, "")});
+  auto result = WatchedWait(10s, 60s);
+  EXPECT_EQ(Of(result).result, std::nullopt);
+  EXPECT_EQ(result.err.Message(), "failed to get current release: 404 Not Found");
+  // The failed check is the second read and makes no report.
+  EXPECT_EQ(Count(kS + "/current-release"), 2u);
+  EXPECT_EQ(times, (Times{0s}));
+}
+
 TEST_F(ReleaseWait, TimeOutBeforeASecondCheckHasNoComponents) {
   CurrentRelease("r0");
-  auto [faked, clock] = support::WithFakeClock(ctx, kStart);
   // The interval of 10s is longer than the limit of 1s, so time runs out during the first pause.
   // The result then carries no reading: current_release is null although the fake answers r0, and
   // components is null and not an empty list.
-  auto result = WaitForRelease(faked, *client, {"p", "s", "r1", 10s, 1s, nullptr});
+  auto result = WatchedWait(10s, 1s);
+  EXPECT_EQ(times, (Times{0s}));
   EXPECT_EQ(Of(result).result,
             R"({"active":false,"all_ready":false,"components":null,"current_release":null,"succeeded":false,)"
             R"("suspended":false,"timed_out":true})");
+}
+
+TEST_F(ReleaseWait, ATimeOutAfterLaterChecksKeepsTheLastReading) {
+  // Three different moving statuses, so that the result shows which check it comes from.
+  std::vector<support::Answer> answers;
+  for (const char* moving : {"pending", "rolling", "deploying"}) {
+    answers.push_back(support::Answer::Json(200, ListJson(moving)));
+  }
+  ReplyInTurn(kS + "/components", answers);
+  auto result = WatchedWait(10s, 25s);
+  EXPECT_EQ(Of(result).result,
+            R"({"active":true,"all_ready":false,"components":[{"name":"api","status":"deploying"}],)"
+            R"("current_release":{"build":{"name":"b1"},"name":"r1"},"succeeded":false,"suspended":false,"timed_out":true})");
+  EXPECT_EQ(times, (Times{0s, 10s, 20s}));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].Status, "current release r1; api pending");
+  EXPECT_EQ(reports[2].Status, "current release r1; api deploying");
+}
+
+TEST_F(ReleaseWait, ZeroAndNegativeTimesStandForTheDefaults) {
+  for (const std::chrono::nanoseconds unset : {std::chrono::nanoseconds(0s), std::chrono::nanoseconds(-1s)}) {
+    ReplyInTurn(kS + "/components", {support::Answer::Json(200, ListJson("deploying")),
+                                     support::Answer::Json(200, ListJson("deployed"))});
+    auto result = WatchedWait(unset, unset);
+    ASSERT_TRUE(result.value) << unset.count();
+    EXPECT_TRUE(result.value->GetSucceeded()) << unset.count();
+    EXPECT_EQ(times, (Times{0s, 10s})) << unset.count();
+    for (const WaitProgress& p : reports) EXPECT_EQ(p.Budget, std::chrono::nanoseconds(600s)) << unset.count();
+  }
 }
 
 TEST(ImageBuildLabel, FromTheImageOrTheBuild) {
